When `check` runs on a badly damaged account set, it can report one or more differences for every ledger row. Each difference currently costs more work than its output needs, in plain text and with `--json`: the fields are gathered into a temporary list and only then turned into a line or an object. On a large damaged set this overhead is repeated for each reported row. Please make reporting a difference cheaper in both modes. The output must stay the same: same header, columns, order, empty fields and JSON document, with plain text still printed as differences are found.

The hot path here is the callback that `checkLedgers` runs for each difference it finds. On a healthy account set it never fires. On a damaged one a single wrong value early in a ledger probably shifts the running values after it, so the callback can fire for most rows, and several times for a row whose quantity, average price and amount all disagree. What one call costs therefore matters in just the situation `check` exists for.

Today each difference first goes through `differenceFields`, which returns a `QStringList` of six strings. That means an allocation for the list, and the ledger, code and column strings are copied into the initializer list, and all six strings are then copied into the `QStringList`. The character data is shared, so those copies are reference count changes, but they are still nine copies and twelve destructions per row. The `report` lambda then consumes the list and throws it away.

In plain text, `fields.join(QLatin1Char('\t'))` allocates a fresh string for the line, passes it to `printLine` and frees it. So the list and the joined line are both built and discarded for every row, although every line has the same shape and is needed only for the duration of one `printLine` call.

In JSON mode the loop inserts the fields in the order of `headers`: ledger, code, id, column, stored, replayed. `QJsonObject` keeps its keys sorted, so code goes in before ledger, id before ledger, column before id and ledger, and replayed before stored. Four of the six insertions move entries that are already there. If the keys arrive as code, column, id, ledger, replayed, stored, each one lands at the end. The resulting object is equal, because insertion order is not something a `QJsonObject` remembers.

I want a small class in the anonymous namespace that owns the list's output: `DifferenceList`, holding the `CliRun` reference, the JSON rows and one line buffer. Its `add` takes the six fields as separate `const QString &` parameters, so nothing has to be collected first. An overload for `LedgerDifference` does the conversions `differenceFields` does now, with the same rules: no id for a zero `rowId`, and a question mark when the difference is not repairable. The schema loop calls the six-field form, so both sources of rows share one way out.

The line buffer needs some care. I reserve room for 256 characters once and call `resize(0)` before each row, because `clear()` would give the memory back and defeat the purpose. A longer row simply grows the buffer. `printLine` takes a `const QString &`; should it ever keep a copy, the implicit sharing makes the next `resize(0)` detach, so the kept text stays intact and only the saving is lost.

The obvious further step is to gather many rows and hand them to `printLine` in blocks. I am not doing that. The comment in `checkCommand` says that plain text streams each difference as it is found, and a block would delay rows and could lose the last ones if the replay throws halfway. It would also rest on how `printLine` ends and flushes its output, which would have to be checked first. One call per row stays as it is. JSON mode likewise still holds all rows in memory, since `printJson` takes one complete `QJsonValue`; only the cost of building each row goes down.

Take a goods difference with code A01, row id 7, column `gl_kc`, stored 12.5 and replayed 12. Now a six-element list is built and joined to "goods", "A01", "7", "gl_kc", "12.5", "12" with tabs between them. Afterwards the same characters are appended to the reused buffer and printed, without the list and without a new line string. In JSON both ways give an object with the same six keys, where id is still the text "7" and not a number.

The empty fields are the case most easily broken. A schema row has only its ledger, code and column filled, so today's join gives "schema", the object's name, an empty id, the text, and two empty fields, with five tabs in total. Appending an empty string adds nothing, and the five tabs are appended unconditionally, so the line still ends in two tabs. In JSON the null `QString` values go through the same conversion as before and stay empty strings. The header was joined from `headers`; as that list has no other purpose left, it becomes one literal with the same six names, still printed only without `--json` and still before the schema is examined.

A test should compare complete output, not timing. It should cover a plain text run with a long row followed by a shorter one, which would expose leftovers in the reused buffer, a row for a goods or partner column where the id is empty, and an unrepairable row showing the question mark. A `--json` run over the same set should yield the same values under the same keys, and a set with a foreign trigger should pin down the schema row with its trailing empty fields. Exit codes and the summary counts do not depend on any of this, since they come from `summary` and `schema`.

@@ -13,11 +13,49 @@
 
 namespace {
 
-QStringList differenceFields(const LedgerDifference &d)
+// The list of differences, written row by row. There can be one per ledger
+// row or more, so a row is not gathered into a list of fields first: plain
+// text goes through one buffer kept for all rows, JSON straight into its object.
+class DifferenceList
 {
-    return {d.ledger, d.code, d.rowId ? QString::number(d.rowId) : QString(), d.column, valueText(d.stored),
-            d.repairable ? d.replayed.toString() : QStringLiteral("?")};
-}
+public:
+    explicit DifferenceList(CliRun &run) : m_run(run) { m_line.reserve(256); }
+
+    void add(const LedgerDifference &d)
+    {
+        add(d.ledger, d.code, d.rowId ? QString::number(d.rowId) : QString(), d.column, valueText(d.stored),
+            d.repairable ? d.replayed.toString() : QStringLiteral("?"));
+    }
+    void add(const QString &ledger, const QString &code, const QString &id, const QString &column,
+             const QString &stored, const QString &replayed)
+    {
+        if (m_run.json) {
+            // In sorted order, as the object keeps its keys: none has to move.
+            QJsonObject o;
+            o.insert(QLatin1String("code"), code);
+            o.insert(QLatin1String("column"), column);
+            o.insert(QLatin1String("id"), id);
+            o.insert(QLatin1String("ledger"), ledger);
+            o.insert(QLatin1String("replayed"), replayed);
+            o.insert(QLatin1String("stored"), stored);
+            m_rows.append(o);
+            return;
+        }
+        // resize keeps the memory for the next row; clear would free it.
+        m_line.resize(0);
+        const QChar tab = QLatin1Char('\t');
+        m_line.append(ledger).append(tab).append(code).append(tab).append(id).append(tab);
+        m_line.append(column).append(tab).append(stored).append(tab).append(replayed);
+        m_run.printLine(m_line);
+    }
+    // The rows of --json; empty in plain text.
+    const QJsonArray &rows() const { return m_rows; }
+
+private:
+    CliRun &m_run;
+    QJsonArray m_rows;
+    QString m_line;
+};
 
 int checkCommand(CliRun &run)
 {
@@ -32,29 +70,17 @@
     } else
         requireRight(*run.ctx, QStringLiteral("qtcz"), {10, 11}, QStringLiteral("数据清理！"));
 
-    const QStringList headers{QStringLiteral("ledger"), QStringLiteral("code"), QStringLiteral("id"),
-                              QStringLiteral("column"), QStringLiteral("stored"), QStringLiteral("replayed")};
     // Plain text streams each difference as it is found: a damaged ledger can
     // have one per row, too many to hold as text.
-    QJsonArray jsonRows;
+    DifferenceList list(run);
     if (!run.json)
-        run.printLine(headers.join(QLatin1Char('\t')));
-    auto report = [&](const QStringList &fields) {
-        if (run.json) {
-            QJsonObject o;
-            for (int i = 0; i < headers.size(); ++i)
-                o.insert(headers.at(i), fields.at(i));
-            jsonRows.append(o);
-            return;
-        }
-        run.printLine(fields.join(QLatin1Char('\t')));
-    };
+        run.printLine(QStringLiteral("ledger\tcode\tid\tcolumn\tstored\treplayed"));
     // A trigger or a changed table runs on every later write: named first.
     const QList<SchemaDifference> schema = schemaDifferences(run.ctx->db.connection());
     for (const SchemaDifference &d : schema)
-        report({QStringLiteral("schema"), d.object, QString(), d.text, QString(), QString()});
+        list.add(QStringLiteral("schema"), d.object, QString(), d.text, QString(), QString());
     const LedgerCheckSummary summary =
-        checkLedgers(run.ctx->db, repair, [&](const LedgerDifference &d) { report(differenceFields(d)); });
+        checkLedgers(run.ctx->db, repair, [&](const LedgerDifference &d) { list.add(d); });
 
     if (run.json) {
         QJsonObject doc;
@@ -62,7 +88,7 @@
         doc.insert(QStringLiteral("partners"), double(summary.partners));
         doc.insert(QStringLiteral("stockRows"), double(summary.stockRows));
         doc.insert(QStringLiteral("accountRows"), double(summary.accountRows));
-        doc.insert(QStringLiteral("differences"), jsonRows);
+        doc.insert(QStringLiteral("differences"), list.rows());
         doc.insert(QStringLiteral("repaired"), summary.repaired && summary.differences > summary.unrepairable);
         doc.insert(QStringLiteral("unrepairable"), double(summary.unrepairable));
         run.printJson(doc, QString());
